The tray icon is matched to the desktop only when applySetting runs. If the notification area appears later, as it can when the program starts at login, the icon stays missing although the option is on. If the area or the icon disappears while the window is hidden behind it, the user has no way to reach the window. While the option is on, the icon should follow the tray as it comes and goes, a stranded window should come back minimized, and a minimized window should go behind an icon that arrives late. A brief panel restart should not disturb the window.

applySetting computes its answer once, from optionOn() and desktop().trayAvailable(), and records the result in m_shown. Nothing in the class asks the desktop for trayAvailable() again until somebody calls applySetting again. The main window calls it after constructing the TrayIcon, and probably again when the option is changed, so a tray that changes in between goes unnoticed.

Two situations suffer from this. In the first, the program starts before the panel that hosts the tray. trayAvailable() returns false, m_shown stays false and the icon never appears in that session, although the user has switched the option on. In the second, the panel goes away while the window is hidden. The filter checks isTrayIconShown() before it hides the window, but that check describes only the moment of hiding, and nothing looks again afterwards.

The second situation is the worse one, because the hidden window can no longer be reached. applySetting already knows the cure: its removal branch calls showMinimized() when the window is hidden, and its comment says that such a window would otherwise have no way back. The cure is simply never applied when the tray itself disappears, because no one calls the function at that moment.

The cleanest trigger would be a signal from the desktop, but Desktop declares only the two click signals for the tray. Adding one would change the interface and every implementation of it. What Desktop does offer is trayAvailable() and isTrayIconShown(), which can be called at any time. So I let TrayIcon own a QTimer that looks at the tray every five seconds. A look costs two cheap queries at most and does not read the store unless something has changed.

The timer must run only when it has a purpose. applySetting starts it when the option is on, even if there is no tray yet, since that is exactly the case of the late panel. It stops the timer when the option is off. remove() stops it too, because that function is for the end of the program, and a later look must not put the icon back. The class declaration stays as it is, so I find the timer by object name among the direct children, in keeping with the fixed object names of the menu. The name also gives a test a handle on the interval.

Each look compares the desktop with m_shown and has four possible results. If they agree, nothing happens. If m_shown is false and a tray is available, the tray has arrived. If m_shown is true and no tray is available, the tray has gone. If the tray is available but isTrayIconShown() is false, the icon has been lost, for example because a restarted panel did not take it over.

An arrival is acted on at the first look, because adding an icon disturbs nobody. A disappearance needs two looks in a row. A panel that restarts can be away for a few seconds, and reacting at once would make a hidden window appear on the taskbar for no benefit. The counter returns to zero whenever a look finds nothing missing, so occasional single misses do not add up.

Take an example with the option on, trayAvailable() false at start, and the panel arriving three seconds later. Today applySetting computes on as false, m_shown remains false and showTrayIcon is never called unless applySetting is called again. With the timer, the look at five seconds finds m_shown false and a tray available, so it calls applySetting, which shows the icon and sets m_shown to true.

Now take a window hidden behind the icon when the tray goes away for good. Today m_shown stays true and the window stays hidden. With the timer, the first look raises misses from 0 to 1 and returns. The second raises it to 2, which reaches the limit, and applySetting then removes the icon, sets m_shown to false and calls showMinimized(). The user has the window on the taskbar again within about ten seconds.

A lost icon needs one more step. Since m_shown is true and the tray is available, applySetting alone would find nothing to do. Calling remove() first clears m_shown, and applySetting then shows the icon afresh and restarts the timer. If the icon still does not take hold, or the option turns out to be off by then, a hidden window must not be left behind, so the look ends by checking isTrayIconShown() and brings the window back minimized if the icon is not there.

The same last step covers the opposite direction. A window that was minimized before the icon arrived sits on the taskbar, because the filter rightly declined to hide it. Once the icon is there, the look hides that window, which matches what the class does for any window minimized while the icon is shown. I do this in the timer's handler and not in applySetting, so direct callers of applySetting get the same window behaviour as before.

One case needs restraint. A window can also be hidden because it has not been shown for the first time, and then it is not minimized. The filter hides only minimized windows, so a window that is hidden but not minimized was not put away by the tray. In that state the look returns without acting, and a later look takes over once the window has been shown. Without this check, a vanished tray could make applySetting bring up a window that the program is still holding back.

There is one dependency that I still have to check. The whole approach assumes that the real Desktop asks the platform anew each time trayAvailable() is called. If it caches the first answer, the arrival and the departure stay invisible to the timer, though nothing gets worse than it is today. The interval of five seconds is a compromise between a stranded user's patience and needless wake-ups, and it is long enough that tests which call applySetting and check the result at once should not meet a look.

Tests should find the timer by its object name, shorten its interval and drive a scripted desktop. They should pin down that a late tray gets its icon, that a single miss leaves a hidden window alone, that a second miss brings it back minimized, and that a lost icon is shown again. They should also confirm that no look brings the icon back after remove() or while the option is off, and that a window that has never been shown stays hidden.

@@ -3,7 +3,10 @@
  * menu with fixed object names, routes Restore, Minimize, Maximize and Open to setWindowState,
  * subscribes to the desktop's tray click signals and installs an event filter on the window.
  * applySetting shows or removes the icon to match the stored option and the platform's tray,
- * recording the result in m_shown. The click handlers and the filter read the option afresh
+ * recording the result in m_shown. While the option is on, a timer, the tray watch, compares
+ * m_shown with the desktop at intervals: it adds the icon when a tray turns up late, and drops or
+ * renews it when the tray or the icon is gone, so that a window hidden behind the icon is never
+ * left without a way back. The click handlers and the filter read the option afresh
  * through optionOn, so they do nothing while it is off. setQuickLinks refills the submenu, reusing
  * entries after a hidden placeholder.
  */
@@ -17,11 +20,53 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcTray, "brevane.tray", QtWarningMsg)
 
 namespace brevane {
+
+namespace {
+
+// The tray watch is found by this name among the children of the TrayIcon.
+const QString kWatchName = QStringLiteral("tmrTrayWatch");
+constexpr std::chrono::seconds kWatchInterval{5};
+// So many looks in a row must miss the tray or the icon before anything is done about it; a panel
+// that merely restarts is back before that.
+constexpr int kMissesToAct = 2;
+
+// What one look at the desktop finds, compared with what applySetting last recorded.
+enum class TrayState {
+    Settled, // the icon is where it should be, or there is still no tray for it
+    Arrived, // no icon yet, but now there is a tray
+    Gone, // the tray that held the icon is no longer there
+    IconLost, // the tray is there, but the icon is not in it
+};
+
+TrayState lookAtTray(bool shown)
+{
+    const bool available = desktop().trayAvailable();
+    if (!shown)
+        return available ? TrayState::Arrived : TrayState::Settled;
+    if (!available)
+        return TrayState::Gone;
+    return desktop().isTrayIconShown() ? TrayState::Settled : TrayState::IconLost;
+}
+
+// Starts or stops the tray watch. A running watch keeps its rhythm.
+void setWatching(const TrayIcon *tray, bool on)
+{
+    auto *watch = tray->findChild<QTimer *>(kWatchName, Qt::FindDirectChildrenOnly);
+    if (!on)
+        watch->stop();
+    else if (!watch->isActive())
+        watch->start();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(store::Database &db, QWidget *window)
     : QObject(window), m_db(db), m_window(window)
@@ -61,6 +106,36 @@
     connect(open, &QAction::triggered, this, [this] { setWindowState(Qt::WindowMaximized); });
     m_exit = add(m_menu, "mPopExit", tr("&Exit"));
 
+    // The desktop gives no notice when its tray comes or goes, so it is looked at in intervals.
+    // The watch is not started here: applySetting does that once it finds the option on.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(kWatchName);
+    watch->setInterval(kWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        // The filter hides minimized windows only. A window hidden in any other state, such as one
+        // not shown for the first time yet, was not put away by the tray and is left alone.
+        if (m_window->isHidden() && !m_window->isMinimized())
+            return;
+        const TrayState state = lookAtTray(m_shown);
+        const bool missing = state == TrayState::Gone || state == TrayState::IconLost;
+        misses = missing ? misses + 1 : 0;
+        if (state == TrayState::Settled || (missing && misses < kMissesToAct))
+            return;
+        misses = 0;
+        // applySetting adds an icon only when none is recorded, so a lost one is dropped first.
+        if (state == TrayState::IconLost)
+            remove();
+        applySetting();
+        if (m_shown && desktop().isTrayIconShown()) {
+            // Minimized while there was no icon, the window stayed on the taskbar until now.
+            if (m_window->isMinimized())
+                m_window->hide();
+        } else if (m_window->isHidden()) {
+            // The icon could not be renewed, or the option went off in the meantime.
+            m_window->showMinimized();
+        }
+    });
+
     connect(&desktop(), &Desktop::trayLeftReleased, this, &TrayIcon::leftReleased);
     connect(&desktop(), &Desktop::trayRightReleased, this, &TrayIcon::rightReleased);
     window->installEventFilter(this);
@@ -69,7 +144,8 @@
 TrayIcon::~TrayIcon()
 {
     // TrayIcon is a child of the window, so this runs while the window is being torn down; the
-    // window stops passing its events to an object that is going away.
+    // window stops passing its events to an object that is going away. The tray watch is a child
+    // of this object and needs no care here.
     m_window->removeEventFilter(this);
 }
 
@@ -83,8 +159,11 @@
 
 void TrayIcon::applySetting()
 {
-    // The option alone is not enough: without a tray on this desktop the icon is never shown.
-    const bool on = optionOn() && desktop().trayAvailable();
+    const bool option = optionOn();
+    // The option alone is not enough: the icon is shown only while this desktop has a tray. The
+    // watch runs in either case, since a missing tray may still turn up and a present one may go.
+    const bool on = option && desktop().trayAvailable();
+    setWatching(this, option);
     if (on && !m_shown) {
         desktop().showTrayIcon(m_window->windowIcon(), kProgramTitle, m_menu);
         m_shown = true;
@@ -98,9 +177,11 @@
     qCDebug(lcTray) << "tray icon" << (m_shown ? "shown" : "not shown");
 }
 
-// Unlike applySetting, this leaves the window as it is and only drops the icon.
+// Unlike applySetting, this leaves the window as it is. It drops the icon and stops the watch,
+// which would otherwise put the icon back; the next applySetting may start it again.
 void TrayIcon::remove()
 {
+    setWatching(this, false);
     if (m_shown)
         desktop().removeTrayIcon();
     m_shown = false;
@@ -183,7 +264,8 @@
         // Queued, because showMinimized() shows the window again right after
         // changing its state. Only hide when the notification icon is really
         // there to bring the window back; without it the window minimizes
-        // normally.
+        // normally, and the tray watch hides it if the icon turns up while
+        // it is still minimized.
         QMetaObject::invokeMethod(
             this,
             [this] {
